The randomised F14.3 tests call `F14Mismatch` for each value they generate, and it spends much of its effort on work that decides nothing. printf lays out up to 309 integer digits for values that obviously cannot fit 14 columns, and string objects are built even when the formatter and printf agree. The D19.12 test also builds a string for each comparison. Make these loops cheaper, with the same values and verdicts as today and a readable message on failure. Whatever the F14.3 comparison takes for granted about very large values should itself be checked against printf.

`F14Mismatch` does two jobs at once. It decides whether `FormatF14_3` and printf's "%14.3f" agree on a value, and it words the message when they do not. The random loops need only the decision almost every time, yet each call goes through the whole function, returns a `std::string`, and has that string compared with "". In the random-values test this happens three times in each of 300000 iterations, so this helper is the hot path of the tests.

The most wasteful part is the `snprintf` call on huge doubles. The buffer `want` has 64 bytes, but `snprintf` must still work out the full text to return its length. The largest finite double has 309 integer digits, so its text is 313 characters before any sign. That entire expansion yields a single fact, namely that `n` is not 14, and the magnitude of the value already settles that.

This is not a rare case in the test. The second value of each iteration is a random 64-bit pattern viewed as a double, and a little under half of all exponent patterns lie at or above 1e11 in magnitude. The present comment says that most of these patterns must be refused, which is slightly off: about half of them are small enough to print in 14 columns, many simply as zero. I want that comment to give the right proportion, because it explains why the large values matter for the cost.

I therefore separate the decision from the message. `F14Matches` returns a bool and touches only two character buffers. `F14Mismatch` keeps its name and its contract, an empty string for agreement and a message otherwise, but asks `F14Matches` first and formats again only when there is something to report. There is then one place that decides, and the two helpers cannot drift apart.

For the large values I use a limit of 1e11, named `kF14AlwaysTooWide`. At that magnitude printf needs 12 integer digits, the point and three decimals, which makes 16 columns before a sign. I could put the limit at 1e10 for positive values and 1e9 for negative ones, but rounding near those edges is exactly what the tests must examine. A limit well above them keeps every borderline value on the printf route, and the extra values this sends to printf have only a few digits more than the field.

Take 1e300 as an example. Today printf works out 305 characters, `n` is 305, `fits` is false, the formatter refuses, and the function returns an empty string. With the new code the formatter is still called and still has to refuse, but the comparison with 1e11 returns `!ok` before printf is reached. If the formatter wrongly accepted 1e300, `F14Matches` would return false, and `F14Mismatch` would then print the value for the message just as it does now.

Take 0.0625 as the opposite case. Both versions let printf produce nine blanks and "0.062", so `n` is 14 and the formatter must accept. Today the formatter's characters are copied into a `std::string` and compared with `want`; the new code compares the same 14 bytes with `std::memcmp`. Since `want` holds exactly 14 characters at that point, the two comparisons are equivalent. For 10000000000.0, which is below the limit, printf still runs, returns 15, and the formatter must refuse.

Infinities and NaN need care. printf gives them a 14-column field, so the present code needs `std::isfinite` to insist on a refusal. I write the limit test as `!(std::fabs(v) < kF14AlwaysTooWide)`, because a comparison with NaN is false and the negation therefore sends NaN the same way as an infinity. Written as `std::fabs(v) >= kF14AlwaysTooWide`, the test would let NaN fall through to printf, and the verdict would come out wrong.

In the loops I use `ASSERT_TRUE(F14Matches(v)) << F14Mismatch(v)`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing value never builds a message. The consequence is that the value is named twice in the source, so it must not come from an expression with side effects. `std::bit_cast<double>(random())` is such an expression: a failure would draw a second number and report the wrong value. I give that value a local, and I do the same for the two `std::nextafter` neighbours. The number and order of draws from the generator stay as they are, so the tests see the same values.

The D19.12 comparison has a smaller version of the same cost. `std::string(got, 19)` exceeds the 15-character inline buffer that some standard libraries have, so it probably allocates for each value there. A `std::string_view` over the same 19 characters avoids that. I also wrap `want` in a `std::string_view`, because GoogleTest may otherwise print a character array compared with a view as a pointer, and the failure output should stay readable. The F14.3 message needs no such care, since it is already plain text.

I considered reducing the iteration counts or drawing fewer huge bit patterns, which would be quicker still. Either would weaken the tests, because the formatter would be asked about fewer values. With the approach I take, every value still reaches `FormatF14_3`, and only the reference side avoids work whose result is known beforehand.

That knowledge is an assumption about printf, so a test should pin it down. The new test asks `snprintf` for the length at the limit, just above it, at 1e15, at 1e300 and at the largest double, in both signs, and requires more than 14 columns each time, together with a refusal from the formatter. It also checks the doubles just inside the limit, which still take the printf route. For the positive one, printf rounds up to "100000000000.000", which is 16 columns, so it has to be refused as well. If someone later lowers the limit too far, this test fails instead of the random tests silently expecting the wrong refusals.

@@ -7,42 +7,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rinex_out/rinex_fields.h"
 
 namespace kestrel::rinex_field {
 namespace {
 
+// From this magnitude on, "%14.3f" prints at least 12 integer digits, the point and three
+// decimals: 16 columns or more, so the field can never hold the value.
+constexpr double kF14AlwaysTooWide = 1e11;
+
+// True when the formatter agrees with printf on one value. The random tests call this for every
+// value, so it builds no strings and leaves the message to F14Mismatch.
+bool F14Matches(double v) {
+    // The formatter writes 14 characters without a terminator.
+    char got[14] = {};
+    const bool ok = FormatF14_3(v, got);
+    // These must be refused, and printf need not lay out hundreds of digits to show it. The
+    // negated comparison also catches NaN, which like the infinities prints in 14 columns but is
+    // no number.
+    if (!(std::fabs(v) < kF14AlwaysTooWide)) return !ok;
+    char want[64];
+    const int n = std::snprintf(want, sizeof want, "%14.3f", v);
+    // Anything wider than 14 columns must be refused. For example, 10000000000.0 prints as
+    // "10000000000.000" (15 columns) and -1000000000.0 as "-1000000000.000".
+    if (n != 14) return !ok;
+    return ok && std::memcmp(got, want, 14) == 0;
+}
+
 // Compares the formatter with printf for one value; returns a message when they differ.
 std::string F14Mismatch(double v) {
-    // A buffer of 64 bytes cannot hold printf's text for the largest doubles, but snprintf still
-    // returns the full length. So n tells whether "%14.3f" produced exactly 14 columns even when
-    // want is cut short.
+    if (F14Matches(v)) return std::string();
+    // printf's text for the largest doubles is cut short here; its start is enough for a message.
     char want[64];
-    const int n = std::snprintf(want, sizeof want, "%14.3f", v);
-    // The formatter writes 14 characters, and only those are compared. The fifteenth, zeroed byte
-    // ends the string so that got can be printed with %s in the message.
+    std::snprintf(want, sizeof want, "%14.3f", v);
+    // The fifteenth, zeroed byte ends the string so that got can be printed with %s.
     char got[15] = {};
     const bool ok = FormatF14_3(v, got);
-    // Anything wider than 14 columns must be refused. For example, 10000000000.0 prints as
-    // "10000000000.000" (15 columns) and -1000000000.0 as "-1000000000.000". Infinities and NaN
-    // print in 14 columns but must be refused too.
-    const bool fits = n == 14 && std::isfinite(v);  // printf's "nan" fits, but is no number
-    // A mismatch is either a disagreement on accepting the value, or, when both accept it,
-    // different text.
-    if (ok != fits || (ok && std::string(got, 14) != want)) {
-        char text[160];
-        // %a prints the exact bits of the double in hexadecimal, so a failing value can be
-        // reproduced. The formatter's text is shown only when it wrote one.
-        std::snprintf(text, sizeof text, "%a: printf '%s', formatter %s '%s'", v, want, ok ? "wrote" : "refused",
-                      ok ? got : "");
-        // A non-empty result makes the caller's comparison with "" fail and print this message.
-        return text;
-    }
-    return std::string();
+    char text[160];
+    // %a prints the exact bits of the double in hexadecimal, so a failing value can be
+    // reproduced. The formatter's text is shown only when it wrote one.
+    std::snprintf(text, sizeof text, "%a: printf '%s', formatter %s '%s'", v, want, ok ? "wrote" : "refused",
+                  ok ? got : "");
+    return text;
 }
 
 TEST(RinexFields, F14_3MatchesPrintfAtEdgeValues) {
@@ -64,6 +76,22 @@
     for (double v : cases) EXPECT_EQ(F14Mismatch(v), "");
 }
 
+// F14Matches does not ask printf from kF14AlwaysTooWide on. This holds printf to that assumption.
+TEST(RinexFields, F14_3PrintfNeedsMoreColumnsFromTheLimitOn) {
+    const double largest = std::numeric_limits<double>::max();
+    const double wide[] = {kF14AlwaysTooWide, std::nextafter(kF14AlwaysTooWide, largest), 1e15, 1e300, largest};
+    for (double magnitude : wide) {
+        for (double v : {magnitude, -magnitude}) {
+            EXPECT_GT(std::snprintf(nullptr, 0, "%14.3f", v), 14) << v;
+            EXPECT_EQ(F14Mismatch(v), "");
+        }
+    }
+    // The last doubles inside the limit are still compared with printf's own text.
+    const double inside = std::nextafter(kF14AlwaysTooWide, 0.0);
+    EXPECT_EQ(F14Mismatch(inside), "");
+    EXPECT_EQ(F14Mismatch(-inside), "");
+}
+
 TEST(RinexFields, F14_3RefusesWhatPrintfCannotFitAndNonFiniteValues) {
     char field[14];
     // 1e10 and -1e9 are the first magnitudes that print in 15 columns. The others are far too
@@ -88,11 +116,14 @@
         // = 1 gives 0.0625, which lies exactly between 0.062 and 0.063. The sign alternates with
         // i.
         const double v = (whole + static_cast<double>(2 * (random() % 8) + 1) / 16.0) * (i % 2 ? -1.0 : 1.0);
-        ASSERT_EQ(F14Mismatch(v), "");
-        ASSERT_EQ(F14Mismatch(std::nextafter(v, 0.0)), "");
+        const double inner = std::nextafter(v, 0.0);
         // v * 2.0 has the same sign as v and a larger magnitude, so this steps away from zero. v
         // is never zero because j/16 is never zero.
-        ASSERT_EQ(F14Mismatch(std::nextafter(v, v * 2.0)), "");
+        const double outer = std::nextafter(v, v * 2.0);
+        // The message is built only when an assertion fails.
+        ASSERT_TRUE(F14Matches(v)) << F14Mismatch(v);
+        ASSERT_TRUE(F14Matches(inner)) << F14Mismatch(inner);
+        ASSERT_TRUE(F14Matches(outer)) << F14Mismatch(outer);
     }
 }
 
@@ -104,13 +135,15 @@
     for (int i = 0; i < 300000; ++i) {
         // Magnitudes from 1e-8 to 1e11, either sign, and every pattern of bits.
         const double scaled = std::pow(10.0, exponent(random)) * (random() % 2 ? -1.0 : 1.0);
-        ASSERT_EQ(F14Mismatch(scaled), "");
+        ASSERT_TRUE(F14Matches(scaled)) << F14Mismatch(scaled);
         // A random 64-bit pattern reaches every exponent, including subnormals, infinities and
-        // NaNs. Most of them must be refused.
-        ASSERT_EQ(F14Mismatch(std::bit_cast<double>(random())), "");
+        // NaNs. Nearly half of them must be refused. The value is kept in a variable because the
+        // message has to show the same one, not a fresh draw.
+        const double pattern = std::bit_cast<double>(random());
+        ASSERT_TRUE(F14Matches(pattern)) << F14Mismatch(pattern);
         // Observations as receivers give them: thousandths of metres or cycles.
         const double milli = static_cast<double>(static_cast<int64_t>(random() % 20000000000000ull) - 10000000000000ll) / 1000.0;
-        ASSERT_EQ(F14Mismatch(milli), "");
+        ASSERT_TRUE(F14Matches(milli)) << F14Mismatch(milli);
     }
 }
 
@@ -129,7 +162,8 @@
         want[15] = 'D';
         char got[20] = {};
         ASSERT_TRUE(FormatD19_12(v, 'D', got)) << v;
-        ASSERT_EQ(std::string(got, 19), want);
+        // Views, because 19 characters can be too many for a std::string without an allocation.
+        ASSERT_EQ(std::string_view(got, 19), std::string_view(want));
     }
 }
 
